While the upgrade panel is open, its entries keep the availability they had when they were last drawn. If the selected building's updates are blocked in the meantime, the panel still offers the upgrades, and a click still charges the user's gold. If the block is lifted, or the user gains a unit, the locked entries stay locked until something else redraws them. The open panel should follow these changes by itself, and an upgrade click on a building whose updates are blocked should cost nothing and change nothing. An index that names no upgrade must still throw.

The availability of an upgrade entry is decided in one place and consumed in another. ShowUpgrades calls Availability once, copies each flag into a view model and hands that model to the panel through Init. From then on the panel shows a snapshot. Update runs each frame while a building is selected, but it only passes the user's gold to UpdateBuildAvailability. Affordability is therefore live, and availability is not.

Two inputs behind that snapshot can change while the panel is open. The first is the building's UpdateBlocked status, which BlockUpdate sets at any moment. The second is the list of units the user owns, which GiveUserUnit can extend. Availability reads both correctly whenever it is called. The cause of the stale entries is simply that nothing calls it again when either input changes.

The purchase path makes the blocked case worse than a cosmetic fault. After checking the index, OnBuildingUpgradeClicked reads the child's Cost, asks the gold manager whether it is enough, charges it and calls UpgradeBuilding. UpdateBlocked is not consulted between the index check and the charge. Whatever UpgradeBuilding does with a blocked building, the gold has already been taken by then.

Take a selected building whose level has three children, each costing 50, where the first two produce no unit and the third produces a unit the user does not own. The panel opens with the flags true, true, false. Then BlockUpdate(true) is called while the user has 100 gold. Today the panel still holds true, true, false, because Update touches only affordability. A click on node 0 passes the index check, finds 100 gold enough for 50, and charges 50.

With the new behaviour, the next Update computes false, false, false for the same building. The first flag differs from what the panel holds, so the entries are filled again, all of them unavailable. A click on node 0 returns before the cost is even read, and the user keeps 100 gold. After BlockUpdate(false), the following Update computes true, true, false, sees a difference again and restores the original offer.

I considered having BlockUpdate announce its change through the event bus, but that means a new event and a change to Building, while Update already runs at the right time and already refreshes the panel. Polling there keeps the whole matter inside this class. Remembering the last blocked status in a new member would not be sufficient either, since it would miss a unit gained while the panel is open.

The panel itself already holds what I need to compare against. UpgradeViewModel returns the model that was last given to Init, including each entry's Available flag. Comparing those flags with freshly computed ones tells me exactly whether the displayed offer is out of date, and it needs no extra state that could drift away from the panel. This relies on Init keeping the model as it received it, which its interface suggests but which should still be checked.

Calling Init unconditionally each frame would be shorter, but it would refill the slots and copy every upgrade node into a new model for no visible benefit. So Update computes the flags, compares them, and calls Init only on a difference. The comparison covers the entries that both lists have. A change of level is already followed by a redraw through the upgraded event, so a difference in length is not something this refresh has to act on.

Logging needs care. UserUnits logs an error when there is no UserProgressController in the global registry, and that is reasonable for a drawing that happens now and then. From Update it would repeat on every frame. I therefore separate the lookup from the report: a quiet lookup returns null when the controller is missing, UserUnits keeps its error on top of it with the same text, and the per-frame computation treats a missing controller as a user without units. Both routes then give the same flags, so a redraw settles after one frame.

The rule for a single building also has to stay in one place. I move the loop over the children into a function that takes the building and the owned units, and both Availability and the per-frame computation use it. Availability still avoids asking for the units when updates are blocked, so a blocked building logs no error about missing progress, as today. The list still has one flag per child in that case, because the model is filled by index.

Building the view model moves out of ShowUpgrades for the same reason. Update already has the flags when it finds a difference, and passing them straight to Init avoids a second lookup. It also guarantees that the entries show precisely the flags that were compared. The order of Nodes is preserved, which matters because the reported click index refers to that list.

In Update, the refresh goes before the call to UpdateBuildAvailability. Refilling the slots may reset how they present their price, so affordability should be applied to the slots as they finally are. The gold manager lookup stays where it is, and the existing condition on panel and gold is unchanged. Reading the owned units copies a list each frame while an unblocked building is selected and the panel exists. That list has one entry per opened unit type, so I consider the cost acceptable.

The refusal in OnBuildingUpgradeClicked is still needed next to the refresh, since a block can arrive after the last Update and before the click. It comes after the index check, so -1 or 3 on a level with three children still throws std::invalid_argument even for a blocked building. It comes before IsEnough, because that call can show the missing-gold message, which would be misleading here. I do not add an ownership check: opened units are never taken away, so an entry that was offered cannot become stale in that direction.

Tests should open the panel, block the building, run Update and expect every flag in UpgradeViewModel to be false, then release it and expect the earlier flags back. Another should click while blocked without an intervening Update and expect unchanged gold and an unchanged level. A third should grant the missing unit while the panel is open and expect its entry to become available. It is also worth checking that repeated updates without a progress controller add no further errors, and that a bad index on a blocked building still throws.

@@ -2,9 +2,10 @@
  * Runs the upgrade dialogue between building taps, the upgrade panel and the user's gold. A click
  * event selects a building and opens the panel with one entry per child of its current level; the
  * panel answers with a child's index, which is charged and applied. The resulting upgrade event
- * redraws the entries for the new level. Deselecting, removing, quitting and the end of the match
- * all go through CloseUpgradePanel. The selected behaviour and the opened flag are the state these
- * paths share.
+ * redraws the entries for the new level. Update redraws them too, when blocking or releasing the
+ * building's updates, or a unit the user has gained, changed which entries are available.
+ * Deselecting, removing, quitting and the end of the match all go through CloseUpgradePanel. The
+ * selected behaviour and the opened flag are the state these paths share.
  */
 #include "player/building_upgrade_ability.h"
 
@@ -46,6 +47,64 @@
     return &controller->CurrentState()->GetManagerHolder();
 }
 
+// User progress is kept in the global registry, not in the battle's. Null when there is no
+// controller or no progress registered; nothing is logged, so code that runs every frame may call
+// it.
+const Warleaders::UserProgressController* FindUserProgress() {
+    auto* controller = State::AppStateController::I();
+    if (!controller) return nullptr;
+    return controller->GlobalManagerHolder().GetManager<Warleaders::UserProgressController>();
+}
+
+// One flag per child of the building's current level, in child order, for a user who owns `units`.
+std::vector<bool> AvailabilityFor(const Building& building, const std::vector<Warleaders::UserUnitAsset>& units) {
+    const auto& children = building.CurrentLevelConfig().Nodes;
+    std::vector<bool> available(children.size(), false);
+    // Returns a full-length list of false, not an empty one, because ViewModelOf indexes it once
+    // per child.
+    if (building.UpdateBlocked()) return available;
+    for (std::size_t i = 0; i < children.size(); ++i)
+        available[i] = BuildingUpgradeAbility::IsAvailable(children[i], units);
+    return available;
+}
+
+// The same flags as BuildingUpgradeAbility::Availability, but silent when user progress is missing:
+// Update asks for them every frame.
+std::vector<bool> CurrentAvailability(const Building& building) {
+    std::vector<Warleaders::UserUnitAsset> units;
+    // A blocked building offers nothing whatever the user owns, so the copy of the units is saved.
+    if (!building.UpdateBlocked()) {
+        if (const auto* progress = FindUserProgress()) units = progress->GetUserUnits();
+    }
+    return AvailabilityFor(building, units);
+}
+
+// The panel's entries for the building's current level. `available` holds one flag per child.
+UI::BuildingUpgradePanel::UpgradesViewModel ViewModelOf(const Building& building, const std::vector<bool>& available) {
+    const auto& children = building.CurrentLevelConfig().Nodes;
+    UI::BuildingUpgradePanel::UpgradesViewModel model;
+    // Entries keep the order of Nodes, because OnBuildingUpgradeClicked uses the reported number
+    // as an index into that same list.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        UI::BuildingUpgradePanel::BuildingUpgradeViewModel upgrade;
+        upgrade.UpgradeNode = children[i];
+        upgrade.Available = available[i];
+        model.Upgrades.push_back(std::move(upgrade));
+    }
+    return model;
+}
+
+// Whether the entries the panel was last filled with carry the given flags. Only entries present in
+// both lists are compared; a change of level is redrawn by OnBuildingUpgraded.
+bool ShowsAvailability(const UI::BuildingUpgradePanel& panel, const std::vector<bool>& available) {
+    const auto& shown = panel.UpgradeViewModel().Upgrades;
+    const std::size_t count = std::min(shown.size(), available.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (shown[i].Available != available[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void BuildingUpgradeAbility::Start() {
@@ -76,6 +135,14 @@
     // error log every frame while the panel is missing.
     UI::BuildingUpgradePanel* panel = buildingUpgradePanel.Get();
     GoldManager* gold = FindGoldManager();
+    // The building's updates can be blocked or released, and the user can gain a unit, while the
+    // panel is open. The entries are filled anew only when a flag is out of date, and before the
+    // affordability below, so that it is applied to the slots as they finally are.
+    const Building* building = buildingBehaviour->Building();
+    if (panel && building) {
+        const std::vector<bool> available = CurrentAvailability(*building);
+        if (!ShowsAvailability(*panel, available)) panel->Init(ViewModelOf(*building, available));
+    }
     // Gold changes while the panel is open, so affordability is refreshed each frame a building is
     // selected.
     if (panel && gold) panel->UpdateBuildAvailability(gold->UserGoldAmount());
@@ -116,18 +183,7 @@
 void BuildingUpgradeAbility::ShowUpgrades(const Building& building) {
     UI::BuildingUpgradePanel* panel = Panel();
     if (!panel) return;
-    const std::vector<bool> available = Availability(building);
-    const auto& children = building.CurrentLevelConfig().Nodes;
-    UI::BuildingUpgradePanel::UpgradesViewModel model;
-    // Entries keep the order of Nodes, because OnBuildingUpgradeClicked uses the reported number
-    // as an index into that same list.
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        UI::BuildingUpgradePanel::BuildingUpgradeViewModel upgrade;
-        upgrade.UpgradeNode = children[i];
-        upgrade.Available = available[i];
-        model.Upgrades.push_back(std::move(upgrade));
-    }
-    panel->Init(model);
+    panel->Init(ViewModelOf(building, Availability(building)));
 }
 
 void BuildingUpgradeAbility::CloseUpgradePanel() {
@@ -155,6 +211,10 @@
     if (node < 0 || static_cast<std::size_t>(node) >= children.size())
         throw std::invalid_argument("BuildingUpgradeAbility.OnBuildingUpgradeClicked: node " + std::to_string(node) +
                                     " names no upgrade of the selected building");
+    // The block may have come after the last Update, when the panel still offered the entry. It is
+    // tested before IsEnough, which would show the missing-gold message to a user who cannot buy
+    // anyway.
+    if (building->UpdateBlocked()) return;
     const int cost = children[static_cast<std::size_t>(node)].Config.Cost;
     GoldManager* gold = FindGoldManager();
     // Too little gold, or no gold manager, ends the purchase silently before anything has changed.
@@ -205,23 +265,16 @@
 }
 
 std::vector<bool> BuildingUpgradeAbility::Availability(const Building& building) const {
-    const auto& children = building.CurrentLevelConfig().Nodes;
-    std::vector<bool> available(children.size(), false);
-    // Returns a full-length list of false, not an empty one, because ShowUpgrades indexes it once
-    // per child.
-    if (building.UpdateBlocked()) return available;
+    // The units do not matter while updates are blocked, so they are not asked for, and a missing
+    // progress controller is not reported.
+    if (building.UpdateBlocked()) return AvailabilityFor(building, {});
     // Fetched once for all children, which also keeps a missing progress controller to one logged
     // error per call.
-    const std::vector<Warleaders::UserUnitAsset> units = UserUnits();
-    for (std::size_t i = 0; i < children.size(); ++i) available[i] = IsAvailable(children[i], units);
-    return available;
+    return AvailabilityFor(building, UserUnits());
 }
 
 std::vector<Warleaders::UserUnitAsset> BuildingUpgradeAbility::UserUnits() const {
-    auto* controller = State::AppStateController::I();
-    // User progress is kept in the global registry, not in the battle's.
-    const auto* progress =
-        controller ? controller->GlobalManagerHolder().GetManager<Warleaders::UserProgressController>() : nullptr;
+    const auto* progress = FindUserProgress();
     if (!progress) {
         Engine::Debug::LogError("BuildingUpgradeAbility '{}': no UserProgressController in the global registry; "
                                 "upgrades that produce units are offered as locked",
